The installer can leave one-time presets for the first start, but only for some of the user settings: the notice dialogue, the default operation and the hidden icon. A value for another one, such as AutoScanUSB, is ignored without an outcome and then goes away with the preset key. Installers should be able to preset the user settings that have no preset yet, using the setting's own key as the value name, and get an outcome for each value found. They are applied after the existing presets, whose names, order and effects stay as they are.

ApplyPreInstallation works from a fixed array, presets, whose rows pair a registry value name with a lambda. The loop asks the registry for each row's name under kPreInstallationKey, so a value can only take effect if a row carries its name. Three of the rows store a user setting: ShowNoticeDialogue writes kNeedShowSelDiag, DefaultOperation writes kUserChoice, and HideIcon writes kHideIcon. The remaining rows deal with autostart, the USB policy and AutoRun.

The settings store knows more keys than those three. Section "Settings" also has EntireUSBDrive, AutoScanUSB and BlockPlugInstall, and no row reaches them. Because the loop goes by the names in the array and does not enumerate the values in the key, a preset for one of these is not even noticed. The key is deleted afterwards whatever the outcomes are, as the comment at the top says, so the installer's wish is lost and nothing reports it.

The shortest remedy is three more rows with their own lambdas. I decide against it because it repeats the cause of the gap: the array and the settings table are two lists maintained by hand, and the next user setting would be forgotten here in the same way. UserSettingsTable() already lists section "Settings", so I derive the missing presets from it. The value name is the setting's key, which spares installers a second vocabulary to learn.

Deriving them needs care, since some settings already have a preset under a different name. If I simply added one entry per setting, kNeedShowSelDiag could be set both by ShowNoticeDialogue and by a value named after the key itself, and the later one would win. HideIcon would be worse: its row name and its key are probably the same text, so one registry value would be applied twice and give two outcomes. Each row that stores a setting therefore has to say which one. I add a setting member to Preset for that, and HasPresetFor checks it before an entry is appended.

The new member comes last in the struct and has an empty default. The rows for autostart, the USB policy and AutoRun can then stay as they stand, and only the three rows that write a setting gain a key. An empty setting never matches a key in the settings table, so those other rows cannot hide a setting by accident. The array has to become a std::vector<Preset>, because the number of entries now depends on the settings table.

The number goes to WriteSetting as static_cast<int>(v), the same conversion that DefaultOperation uses. WriteSetting stores a bool setting as 1 for any non-zero number and an int setting in decimal, so the appended lambda does not have to examine the type in the SettingSpec. A non-zero uint32_t stays non-zero after the cast, so a large number still switches a bool setting on. For an int setting, a number above the int range turns negative, exactly as it does for DefaultOperation today; I leave that alone and do not give the new presets a rule of their own.

Take AutoScanUSB present as a REG_DWORD of 1. Under the present lines no row has that name, so GetValue is never called for it, WriteSetting is not reached, and the returned outcomes do not mention it. Under the new lines the settings table supplies an entry named AutoScanUSB, the loop finds the value, WriteSetting receives the key with 1, and one outcome with the name AutoScanUSB is recorded. If the value is absent, the loop's existing rule applies and there is no entry for it.

Now take ShowNoticeDialogue with 0 next to a value named NeedShowSelDiag with 1. Today only ShowNoticeDialogue is looked up, so the setting is stored as 0. With the new lines HasPresetFor finds kNeedShowSelDiag on the first row, no second entry is made for it, and the result is still 0. The stray value remains ignored, so an existing installer gets the same effect from the names it already uses.

The appended entries come after all the fixed rows, in the order of the settings table. The existing presets thus keep their order, and outcomes for the new ones follow theirs. The appended lambda must hold its key by value, because spec is a reference local to the loop that builds the entries; program_folder can still be captured by reference, since it outlives the vector. The comment at the top says that a table of lambdas fixes everything and that they capture only the arguments, so it has to be corrected too. The command-line presets command takes the returned vector as well, and probably prints the additional outcomes without any change.

A test should set AutoScanUSB to 1 and expect an applied outcome with that name and the stored setting to read 1. A second should combine ShowNoticeDialogue 0 with NeedShowSelDiag 1 and expect a single outcome and a stored 0. A third should set HideIcon and check that it yields exactly one outcome, which guards the check against double application. A last one should set ImmunizeAutoplay together with a derived preset and pin that the derived outcome comes second. It still has to be checked that the desktop program reads these settings after the presets are applied; otherwise they would only show at the following start.

@@ -1,12 +1,14 @@
 /*
  * Reads each named value under the preset key in HKLM, takes it as a 32-bit number and hands it to
  * the matching setter, recording one outcome for each value found. The table of names and lambdas
- * fixes both the order of application and which setter each value reaches. Every lambda captures
- * the function's arguments by reference and is used only within this call. Afterwards the key is
- * deleted, whatever the outcomes were.
+ * fixes both the order of application and which setter each value reaches. The user settings that
+ * no row of the table stores follow it, each under its own key and in the order of the settings
+ * table. The lambdas capture the function's arguments by reference (a setting's key by value) and
+ * are used only within this call. Afterwards the key is deleted, whatever the outcomes were.
  */
 #include "guard/preinstall.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -22,11 +24,19 @@
 
 namespace {
 
-// One row of the table: a registry value name and the action that takes its number.
+// One row of the table: a registry value name and the action that takes its number. A row that
+// stores a user setting names the setting's key too, so that the setting gets no second preset.
 struct Preset {
   std::string_view name;
   std::function<void(uint32_t)> apply;
+  std::string_view setting = {};  // empty: the row stores no user setting
 };
+
+// True when one of the rows already stores the user setting `key`, whatever the row's name is.
+bool HasPresetFor(const std::vector<Preset>& presets, std::string_view key) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [key](const Preset& preset) { return preset.setting == key; });
+}
 
 }  // namespace
 
@@ -38,23 +48,38 @@
   Registry& registry = machine.registry();
   if (!registry.KeyExists(RegRoot::kLocalMachine, kPreInstallationKey)) return outcomes;
 
-  const Preset presets[] = {
+  std::vector<Preset> presets = {
       {"ShowNoticeDialogue",
-       [&](uint32_t v) { WriteSetting(program_folder, kNeedShowSelDiag, v != 0); }},
+       [&](uint32_t v) { WriteSetting(program_folder, kNeedShowSelDiag, v != 0); },
+       kNeedShowSelDiag},
       {"DefaultOperation",
-       [&](uint32_t v) { WriteSetting(program_folder, kUserChoice, static_cast<int>(v)); }},
+       [&](uint32_t v) { WriteSetting(program_folder, kUserChoice, static_cast<int>(v)); },
+       kUserChoice},
       {"AutoStartup", [&](uint32_t v) { SetAutoStart(machine, program, v != 0); }},
       {"ForbidUSBStorage",
        [&](uint32_t v) { SetUSBStorageDisabled(machine, enforcement, v != 0); }},
       {"ForbidUSBStorageWrite",
        [&](uint32_t v) { SetUSBWriteProtect(machine, enforcement, v != 0); }},
-      {"HideIcon", [&](uint32_t v) { WriteSetting(program_folder, kHideIcon, v != 0); }},
+      {"HideIcon",
+       [&](uint32_t v) { WriteSetting(program_folder, kHideIcon, v != 0); },
+       kHideIcon},
       {"ImmunizeAutoplay",
        [&](uint32_t v) {
          // Zero does nothing here: this preset can only switch AutoRun off, never restore it.
          if (v != 0) DisableAutoRun(machine, desktop);
        }},
   };
+  // The other user settings are preset under their own keys, after the rows above. A setting that
+  // a row already stores is left out: two values for it would overwrite each other.
+  for (const SettingSpec& spec : UserSettingsTable()) {
+    if (HasPresetFor(presets, spec.key)) continue;
+    // WriteSetting stores a bool setting as 1 for any non-zero number, so both types pass as int.
+    presets.push_back({spec.key,
+                       [&program_folder, key = spec.key](uint32_t v) {
+                         WriteSetting(program_folder, key, static_cast<int>(v));
+                       },
+                       spec.key});
+  }
   for (const Preset& preset : presets) {
     std::optional<RegValue> value =
         registry.GetValue(RegRoot::kLocalMachine, kPreInstallationKey, preset.name);
